The density test moves one window once, from 96 dpi to the new density, while that window is active and all its controls are visible. A window that already has the activation cannot show whether the move would steal it from another window. Moving back to 96 dpi, labels hidden during the move and a word-wrapped label are not exercised either. Please cover these situations for every window in the suite, holding each moved window to the same comparison with one made at that density, and keep all the existing checks. Density changes are easy to get half right.

The present test makes a window at 96 dpi, puts the focus on its button and sends `WM_GETDPISCALEDSIZE` and then `WM_DPICHANGED`. It then compares the result with a second window made directly at the target density. The comparison is a good one, because it covers the outer size, the client size, the controls' places and the button's font height. What is narrow is the situation it is applied to: one direction, one active window, and a button and a label that are both visible.

The activation check is the weakest part. `Activations` counts calls of the `Activated` callback, and the window system runs that callback only when the program's active window changes. In the present test the moved window is already the active one. If the form's code placed the window in a way that activates it, the counter would probably stay the same and "not activated again" would still hold.

The case that can tell the difference has two windows. The first is made and then covered by a second, which becomes active and takes the focus on its button. The first window then receives the density change. An activating move would make `System->Active()` return the wrong window, raise `Activations` by one and take the focus away from the front window's button. This is also a realistic situation, because a change of the display's scale reaches every window on that display, not only the active one.

The second gap is the way back. Every move now starts from 96 dpi, where layout pixels and device pixels are equal. A control that rescaled its current size instead of the layout's size would often pass a single step up and drift only on a second change. For a button font of 23 layout pixels, a move to 192 dpi gives a height of -46, and the return to 96 dpi must give -23 again. The present lines check only the first of these two steps.

The third gap is a label that is hidden while the density changes. By its documentation, `TLabelWindow` measures its text late: at once when it is on the screen, otherwise when its size is read or when it comes on the screen. A hidden label therefore passes through the move without being measured and has to be measured correctly afterwards. With the present lines both the button and the label are visible throughout, so this path is not reached.

The fourth gap is word wrap. The existing label is a single line, so its measured size depends on its font alone. A wrapped label also depends on the width it is broken within, and that width has to be scaled too. At 192 dpi, a designed width of 150 means breaking within 300 device pixels. If the old width stayed in use with the doubled font, the text would break into more lines and the height would differ from that of the label made there.

I put the wrapped label into `TWindow` rather than into a test of its own. All the scenarios then check it with the same loop over pairs of controls, and it costs one more pair there. It sits at 12, 110, below the one-line label, and its text is short enough for a few lines, so it should not reach further than the button does to the right or need much height. Its smart pointer is reset before the form's, as the others are, because a label removes itself from its form.

Four scenarios need the same messages and the same comparison, so copying the body four times makes no sense. I split it into three parts. `TakeDensity` sends `WM_DPICHANGED` with a given rectangle and checks the density and the outer rectangle. `Move` asks for the size first and calls `TakeDensity` with a rectangle of that size at 300, 200. `ExpectAlike` holds one window against another. The existing checks all stay, and the first two parts are members of the fixture because they need `System`.

`Move` contains the `ASSERT_TRUE` on the answer to `WM_GETDPISCALEDSIZE`. Inside a helper, a fatal failure returns only from that helper, and the test would go on with a window that was never moved. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test as it does today. The failure message for the rectangle now takes its size from `Suggested`, since `Size` is no longer known at that place. For a size of 870 by 600 it still reports 870x600.

For the way back I considered asking the window for its size at 96 dpi again. Wine draws every frame at its desktop's density, however, and how the form separates the frame from the client area at the other density is in the form's own code, which would have to be checked first. I hand the window the rectangle it first had instead. What this pins down is that, in the suggested rectangle, the window is the one made at that density, and this is what `TFormWindow` promises.

In the hidden-label test I hide only the two labels and leave the button visible. Hiding the button as well might change the area that a resizable window reckons its controls cover, and so its scroll bars. The button reaches furthest to the right, so keeping it visible keeps that question out of a test about labels. After the move both labels are shown again, the message queue settles, and the whole window is compared with one made at the density.

In the two-window test I assert before the move that the front window is the active one. Without that, the later checks could pass for the wrong reason. After the move I also check that the front window still has 96 dpi, because the density belongs to each window and not to the program. I do not check the stacking order: `TFormWindow` says that nothing else of the window changes, but the activation and the focus are the promises it spells out.

The comparison's font check changes in one respect. It used the target density of the test's parameter, and it now uses the density of the window that was made for comparison. For a move to the new density the two are the same value. For the return it becomes 96, so the expected height is -23 and not the height at the density the window has just left. The equality between the two buttons' font heights stays beside it, so a mistake shared by both windows is still caught by the absolute value.

The tests should pass with the form layer as documented, and none of them needs a change outside this file. What they add is the ability to fail for four distinct mistakes: activating a background window, scaling from already scaled values, forgetting hidden labels and breaking text within an unscaled width. Each scenario runs for every row of the parameter list, so it meets the different frames and densities without new rows. The comment about Wine's frames moves to `ExpectAlike`, where its reason now applies.

@@ -22,8 +22,8 @@
 // The layouts' EASTEUROPE_CHARSET, which <windows.h> makes a number.
 constexpr auto CentralEuropean = static_cast<TFontCharset>(EASTEUROPE_CHARSET);
 
-// A window of the program with a push button and a label of text that sizes itself, and its own menu bar if it has
-// one, at one density.
+// A window of the program with a push button, a label of text that sizes itself and another whose text is broken
+// into lines, and its own menu bar if it has one, at one density.
 struct TWindow {
     TWindow(Win32::TWindowSystem& System, const Win32::TFormDesign& Design, bool HasMenu, UINT Dpi)
         : Menu([HasMenu] {
@@ -32,7 +32,8 @@
               return HasMenu ? std::move(Bar) : nullptr;
           }()),
           Form(std::make_unique<Win32::TFormWindow>(System, Design, Menu.get(), Dpi)),
-          Button(std::make_unique<Win32::TButtonWindow>(*Form)), Label(std::make_unique<Win32::TLabelWindow>(*Form))
+          Button(std::make_unique<Win32::TButtonWindow>(*Form)), Label(std::make_unique<Win32::TLabelWindow>(*Form)),
+          Wrapped(std::make_unique<Win32::TLabelWindow>(*Form))
     {
         Button->SetCaption(L"&Igen");
         Button->SetFont({"Times New Roman", 23, fsBold, TColor::FromRgb(0, 0, 0), CentralEuropean});
@@ -42,9 +43,15 @@
         Label->SetText(L"Kvirbel 3.0 – kérdőív");
         Label->SetBounds(12, 80, 100, 20);
         Label->SetVisible(true);
+        Wrapped->SetFont({"Arial", 16, {}, TColor::FromRgb(0, 0, 0), CentralEuropean});
+        Wrapped->SetWordWrap(true);
+        Wrapped->SetText(L"Több válasz is adható, de csak egy a helyes.");
+        Wrapped->SetBounds(12, 110, 150, 20);
+        Wrapped->SetVisible(true);
     }
     ~TWindow()
     {
+        Wrapped.reset();
         Label.reset();
         Button.reset();
         Form.reset();
@@ -56,6 +63,7 @@
     std::unique_ptr<Win32::TFormWindow> Form;
     std::unique_ptr<Win32::TButtonWindow> Button;
     std::unique_ptr<Win32::TLabelWindow> Label;
+    std::unique_ptr<Win32::TLabelWindow> Wrapped;
 };
 
 SIZE ClientSize(HWND Window)
@@ -116,37 +124,45 @@
         return *Windows.back();
     }
 
+    // The window crosses to a display of that density, in a rectangle of the size it asks for.
+    void Move(const TWindow& Moved, UINT Dpi);
+    // The window is told of that density with the rectangle suggested for it, and takes both.
+    void TakeDensity(const TWindow& Moved, UINT Dpi, RECT Suggested);
+
     std::unique_ptr<Win32::TWindowSystem> System;
     std::vector<std::unique_ptr<TWindow>> Windows;
     int Activations = 0;
 };
 
-// Wine draws every frame at its desktop's density, so the window moved and the one made at the new density are
-// compared with each other, not with the designed client size. Both fit in the desktop of 1024 by 768 pixels, which
-// no window outgrows.
-TEST_P(TWin32DensityTest, MovedWindowIsTheOneMadeAtTheNewDensity)
-{
-    const TDensityCase& Row = GetParam();
-    TWindow& Moved = Make(96);
+void TWin32DensityTest::Move(const TWindow& Moved, UINT Dpi)
+{
+    SIZE Size{};
+    ASSERT_TRUE(SendMessageW(Moved.Form->Handle(), WM_GETDPISCALEDSIZE, Dpi, reinterpret_cast<LPARAM>(&Size)));
+    TakeDensity(Moved, Dpi, {300, 200, 300 + Size.cx, 200 + Size.cy});
+}
+
+void TWin32DensityTest::TakeDensity(const TWindow& Moved, UINT Dpi, RECT Suggested)
+{
     HWND Form = Moved.Form->Handle();
-    SetFocus(Moved.Button->Handle());
-    const int ActivationsBefore = Activations;
-
-    SIZE Size{};
-    ASSERT_TRUE(SendMessageW(Form, WM_GETDPISCALEDSIZE, Row.Dpi, reinterpret_cast<LPARAM>(&Size)));
-    RECT Suggested{300, 200, 300 + Size.cx, 200 + Size.cy};
-    SendMessageW(Form, WM_DPICHANGED, MAKEWPARAM(Row.Dpi, Row.Dpi), reinterpret_cast<LPARAM>(&Suggested));
+    SendMessageW(Form, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
     Desktop::Settle(*System);
     RECT Outer;
     GetWindowRect(Form, &Outer);
-    EXPECT_EQ(Moved.Form->Dpi(), Row.Dpi);
+    EXPECT_EQ(Moved.Form->Dpi(), Dpi);
     EXPECT_TRUE(EqualRect(&Outer, &Suggested))
         << "in the suggested rectangle, at " << Outer.left << "," << Outer.top << " " << Outer.right - Outer.left << "x"
-        << Outer.bottom - Outer.top << ", suggested " << Size.cx << "x" << Size.cy;
-    EXPECT_EQ(Activations, ActivationsBefore) << "not activated again";
-    EXPECT_EQ(GetFocus(), Moved.Button->Handle()) << "the focus stays on the button";
-
-    const TWindow& Made = Make(Row.Dpi);
+        << Outer.bottom - Outer.top << ", suggested " << Suggested.right - Suggested.left << "x"
+        << Suggested.bottom - Suggested.top;
+}
+
+// Wine draws every frame at its desktop's density, so the window moved and the one made at its new density are
+// compared with each other, not with the designed client size. Both fit in the desktop of 1024 by 768 pixels, which
+// no window outgrows.
+void ExpectAlike(const TWindow& Moved, const TWindow& Made)
+{
+    HWND Form = Moved.Form->Handle();
+    RECT Outer;
+    GetWindowRect(Form, &Outer);
     RECT MadeOuter;
     GetWindowRect(Made.Form->Handle(), &MadeOuter);
     EXPECT_EQ(Outer.right - Outer.left, MadeOuter.right - MadeOuter.left);
@@ -156,7 +172,8 @@
     EXPECT_EQ(Client.cx, MadeClient.cx);
     EXPECT_EQ(Client.cy, MadeClient.cy);
     for (const auto& [Control, MadeControl] : {std::pair{Moved.Button->Handle(), Made.Button->Handle()},
-                                               std::pair{Moved.Label->Handle(), Made.Label->Handle()}}) {
+                                               std::pair{Moved.Label->Handle(), Made.Label->Handle()},
+                                               std::pair{Moved.Wrapped->Handle(), Made.Wrapped->Handle()}}) {
         const RECT Place = PlaceIn(Form, Control);
         const RECT MadePlace = PlaceIn(Made.Form->Handle(), MadeControl);
         EXPECT_TRUE(EqualRect(&Place, &MadePlace))
@@ -165,7 +182,65 @@
             << MadePlace.right - MadePlace.left << "x" << MadePlace.bottom - MadePlace.top;
     }
     EXPECT_EQ(FontHeight(Moved.Button->Handle()), FontHeight(Made.Button->Handle()));
-    EXPECT_EQ(FontHeight(Moved.Button->Handle()), -Win32::Scaled(23, Row.Dpi));
+    EXPECT_EQ(FontHeight(Moved.Button->Handle()), -Win32::Scaled(23, Made.Form->Dpi()));
+}
+
+TEST_P(TWin32DensityTest, MovedWindowIsTheOneMadeAtTheNewDensity)
+{
+    const UINT Dpi = GetParam().Dpi;
+    TWindow& Moved = Make(96);
+    SetFocus(Moved.Button->Handle());
+    const int ActivationsBefore = Activations;
+
+    ASSERT_NO_FATAL_FAILURE(Move(Moved, Dpi));
+    EXPECT_EQ(Activations, ActivationsBefore) << "not activated again";
+    EXPECT_EQ(GetFocus(), Moved.Button->Handle()) << "the focus stays on the button";
+    ExpectAlike(Moved, Make(Dpi));
+}
+
+// Sizes are taken from the layout each time, so nothing is left of the density in between.
+TEST_P(TWin32DensityTest, WindowMovedBackIsTheOneItWas)
+{
+    TWindow& Moved = Make(96);
+    RECT First;
+    GetWindowRect(Moved.Form->Handle(), &First);
+
+    ASSERT_NO_FATAL_FAILURE(Move(Moved, GetParam().Dpi));
+    TakeDensity(Moved, 96, First);
+    ExpectAlike(Moved, Make(96));
+}
+
+// The active window cannot show that a move activates, as it is active already; one behind it can.
+TEST_P(TWin32DensityTest, WindowBehindTheActiveOneIsNotActivated)
+{
+    const UINT Dpi = GetParam().Dpi;
+    TWindow& Moved = Make(96);
+    TWindow& Front = Make(96);
+    SetFocus(Front.Button->Handle());
+    ASSERT_EQ(System->Active(), Front.Form->Handle());
+    const int ActivationsBefore = Activations;
+
+    ASSERT_NO_FATAL_FAILURE(Move(Moved, Dpi));
+    EXPECT_EQ(System->Active(), Front.Form->Handle()) << "the window in front stays active";
+    EXPECT_EQ(Activations, ActivationsBefore) << "no window activated";
+    EXPECT_EQ(GetFocus(), Front.Button->Handle()) << "the focus stays in the window in front";
+    EXPECT_EQ(Front.Form->Dpi(), 96u) << "the other window keeps its density";
+    ExpectAlike(Moved, Make(Dpi));
+}
+
+// A hidden label is not measured until it is shown, which is then at the new density.
+TEST_P(TWin32DensityTest, LabelsHiddenDuringTheMoveAreShownAtTheNewDensity)
+{
+    const UINT Dpi = GetParam().Dpi;
+    TWindow& Moved = Make(96);
+    Moved.Label->SetVisible(false);
+    Moved.Wrapped->SetVisible(false);
+
+    ASSERT_NO_FATAL_FAILURE(Move(Moved, Dpi));
+    Moved.Label->SetVisible(true);
+    Moved.Wrapped->SetVisible(true);
+    Desktop::Settle(*System);
+    ExpectAlike(Moved, Make(Dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
